UploadURL keeps the whole document in memory until the download ends, and only then copies it to a temporary file. A large document therefore occupies memory for its full size, and a full disk is noticed only after everything has been transferred. The body should go to the temporary file as it arrives. A fetch that fails or is stopped must leave no such file behind, and a failure to save must still be reported as one, even if it breaks off the transfer. GetURLFileType should not collect a body either, since it only needs the headers.

Today a URL fetch owns a TMemoryStream called Data, and the getter writes the body into it. When the transfer has ended, FetchDone passes that stream to WriteUploadCopy, which creates a temporary file and copies the bytes in blocks of 64 KiB. StartUpload then takes the file as both its source and its made file. The memory stream is thus only a stopover: nothing ever looks at the body there except to ask for its size.

The cost grows with the document. A body of 3 GB sits in memory in full, and while FetchDone copies it, it exists in memory and on disk at the same time. FetchDone runs on a turn of the event loop, so this copy also holds up the user interface. A full disk shows itself only in that last step, after every byte has already been transferred.

The getter accepts any TStream, so the smallest sound solution is to give it a stream that writes to a file. A plain TFileStream does not fit well, because nobody would own the file's name. The fetch can fail, be stopped from the transfer list or end with the whole object, and the file has to disappear in each case. I therefore want one small stream class that owns the temporary file and deletes it unless the file has been handed over.

I considered creating the file directly in UploadURL. That would turn an unwritable temporary folder into an immediate failure with a return value, whereas today it is posted later with kSaveContentFailed. It would also create a file for an address that the getter refuses at once. So TMadeFileStream creates its file at the first byte written. A fetch that receives no body creates none, and Size gives 0, so the existing kUrlEmpty branch still applies.

WriteUploadCopy needs the same behaviour: create the file, write, remember the error and remove the file on failure. I build it on the new class instead of keeping two versions of that cleanup. It has one special need, because an empty source must still give an empty file. It therefore calls Open explicitly before the first read. Its contract stays the same: the file name on success, and an empty string with errno set on failure.

The errno handling needs care. Fail receives the error by value before Discard closes and removes the file, so neither step can overwrite the reason. EIO stands in when the value is 0, as it does today. Write also sets errno to 0 before it calls the file stream, so that a short write cannot report an old error from an unrelated call. In WriteUploadCopy the destructor finds no file left after a failure and makes no system call that could disturb errno.

The order of checks in FetchDone has to change as well. At present any nonzero result code is reported as a download failure before saving is even tried. Once the stream refuses bytes during the transfer, the getter probably ends with a nonzero result of its own, which I have not confirmed. If the old order stayed, a full disk would then be described as a failed download. So a recorded save error has to be considered before the result code, provided that the answer was 200.

When the answer was not 200, the save error is of no interest to the user. A 404 page also arrives as a body and goes to the temporary file. If that write fails, the result code only reflects our own refusal, so the reason comes from the status: "requested resource not found". If nothing went wrong while saving, a nonzero result still takes precedence over the status, as it does now.

Take a body of 150000 bytes for a resource named report.pdf. Under the present lines all 150000 bytes collect in Data, and WriteUploadCopy then writes 65536, 65536 and 18928 bytes. Under the new lines each piece goes to the file when the getter delivers it. FetchDone sees result 0, no save error and a size of 150000, and Release gives StartUpload the file name without a second copy.

Now let the disk take only 100000 of those bytes. Today the whole body is transferred first, then the second block is cut short, and the hub gets kSaveContentFailed with the text for ENOSPC. With the new lines the write that passes 100000 comes back short, the partial file is removed at once and its space is free again. FetchDone then posts the same code with the same name and reason, whatever result code the getter ends with.

Stopping a fetch has a trap. EndFetch aborts the getter and drops its own reference, but a running getter keeps itself alive until its transfer has really ended, and it holds the stream too. If deletion were left to the stream's destructor, the file could outlive the stop for a while. EndFetch therefore calls Discard explicitly. Discard also marks the stream as closed, so a late write is refused and cannot create a new file.

After a successful fetch, EndFetch runs as well, and by then the file belongs to StartUpload. Release clears the stored name, so the later Discard has nothing to delete. Release also closes the writing handle before StartUpload opens the file for reading. StartUpload already deletes a made file when it fails, so ownership passes exactly once, and FetchDone needs no cleanup of its own after that call.

GetURLFileType also gives its getter a TMemoryStream, although nothing reads it. With a 200 answer the call aborts after the headers, but the page of any other answer would be collected until the transfer ends. The getter is documented to keep nothing when it has no stream, so I leave the stream unset there. The extension and content type come from the headers and the URL, so the results do not depend on it.

Tests should pin down a fetched body that arrives in the job's file byte for byte, and an empty 200 answer that still posts kUrlEmpty. A fetch stopped after some bytes have arrived should leave the temporary folder as it was, and so should a 404 with a body. With a temporary folder that refuses new files, a 200 answer should post kSaveContentFailed and a 404 should still give its status text. For WriteUploadCopy, an empty source must still produce an empty file.

@@ -2,8 +2,9 @@
  * Turns a local file, a stream, a web address or an edited copy into a TUploadJob and hands it to
  * fDeps.Steps, which carries on from there. Files, streams and finished fetches meet in
  * StartUpload; an edited copy builds its own job because its record is already complete. A URL is
- * first fetched into memory, listed in the client's transfer list, and continued by FetchDone on a
- * later turn of the event loop. Failures found after the caller has returned can only be posted to
+ * first fetched into a temporary file, listed in the client's transfer list, and continued by
+ * FetchDone on a later turn of the event loop. The body is written as it arrives and is never held
+ * in memory as a whole. Failures found after the caller has returned can only be posted to
  * the hub, while immediate ones also set the last error in most paths. Temporary files belong to
  * the code here until a job takes them as MadeFile. Looking up a URL's file type and deleting
  * resources stand apart from the upload path.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/ErrorRec.h"
 #include "core/FileUtils.h"
@@ -76,6 +78,83 @@
   return type.isValid() && !type.isDefault() ? type.name().toStdString() : std::string();
 }
 
+// A temporary file being written for an upload. The object owns the file and deletes it, until
+// Release hands it over. Being a stream, it can take a download's body as it arrives.
+class TMadeFileStream final : public TStream {
+ public:
+  // `name` is the resource's name. No file is made yet.
+  explicit TMadeFileStream(std::string name) : fName(std::move(name)) {}
+  ~TMadeFileStream() override { Discard(); }
+  TMadeFileStream(const TMadeFileStream&) = delete;
+  TMadeFileStream& operator=(const TMadeFileStream&) = delete;
+
+  // Makes the file unless it is open already. The first write does this by itself; only a caller
+  // that wants a file even without content has to ask for it.
+  bool Open() {
+    if (fOut) return true;
+    if (fClosed) return false;
+    fFile = CreateUniqueTempFile(SafeBaseName(fName));
+    if (fFile.empty()) {
+      Fail(errno);
+      return false;
+    }
+    auto out = std::make_unique<TFileStream>(fFile, TFileStream::Create);
+    if (!out->IsOpen()) {
+      Fail(out->Errno());
+      return false;
+    }
+    fOut = std::move(out);
+    return true;
+  }
+
+  // Deletes the file and keeps the reason. The error is passed by value, so the calls in Discard
+  // cannot change it. EIO stands in for 0, so nobody ever reports "Success".
+  void Fail(int error) {
+    Discard();
+    fError = error != 0 ? error : EIO;
+  }
+
+  // Deletes the file, if there is one, and refuses every later write.
+  void Discard() {
+    fOut.reset();
+    if (!fFile.empty()) std::remove(fFile.c_str());
+    fFile.clear();
+    fClosed = true;
+  }
+
+  // Closes the file and hands it to the caller, who deletes it from now on. Empty when there is
+  // none.
+  std::string Release() {
+    fOut.reset();
+    fClosed = true;
+    return std::exchange(fFile, std::string());
+  }
+
+  // The errno value of the first failure; 0 while all went well.
+  int Error() const { return fError; }
+
+  size_t Read(void* buffer, size_t count) override { return fOut ? fOut->Read(buffer, count) : 0; }
+  size_t Write(const void* buffer, size_t count) override {
+    if (count == 0 || !Open()) return 0;
+    // A short write need not set errno; an older value must not pass for its reason.
+    errno = 0;
+    const size_t written = fOut->Write(buffer, count);
+    // What is there already is of no use without the rest, and on a full disk its space is needed.
+    if (written != count) Fail(errno);
+    return written;
+  }
+  int64_t Position() const override { return fOut ? fOut->Position() : 0; }
+  int64_t Size() const override { return fOut ? fOut->Size() : 0; }
+  bool SetPosition(int64_t position) override { return fOut ? fOut->SetPosition(position) : position == 0; }
+
+ private:
+  std::string fName;
+  std::string fFile;  // the file while it is owned here
+  std::unique_ptr<TFileStream> fOut;
+  int fError = 0;
+  bool fClosed = false;  // failed, discarded or released: no new file is made
+};
+
 }  // namespace
 
 // A URL being fetched before its upload (a job of kind 4).
@@ -84,9 +163,9 @@
   TEnumResource Resource;  // the template, its source URL set
   std::string Category, Password;
   std::shared_ptr<TGetURL> Getter;
-  // Shared with the getter, which writes the body here; FetchDone reads it once the transfer has
-  // ended.
-  std::shared_ptr<TMemoryStream> Data;
+  // Shared with the getter, which writes the body here as it arrives. FetchDone takes the file over
+  // once the transfer has ended; EndFetch deletes one that was not taken.
+  std::shared_ptr<TMadeFileStream> Data;
   bool Answered = false;  // the answer was 200
   int Status = 0;         // the answer's status
   uint64_t Serial = 0;    // names the fetch to its posted end
@@ -96,28 +175,21 @@
 // returns "" with errno set, and callers build their message from errno at once. An empty source
 // is no failure and gives an empty file.
 std::string WriteUploadCopy(const std::string& name, TStream& source) {
-  const std::string file = CreateUniqueTempFile(SafeBaseName(name));
-  if (file.empty()) return {};
-  TFileStream out(file, TFileStream::Create);
-  // Rewinds first, because a stream that has just been filled by a download stands at its end.
-  bool written = out.IsOpen() && source.SetPosition(0);
+  TMadeFileStream copy(name);
+  // Opened here and not by the first write, which an empty source never makes. The source is
+  // rewound first, because a stream that has just been filled stands at its end.
+  if (copy.Open() && !source.SetPosition(0)) copy.Fail(errno);
   char buffer[64 * 1024];
   // Copies in blocks of 65536 bytes: 150000 bytes go as 65536, 65536 and 18928, then a read of 0
-  // ends the loop. A short write, as on a full disk, counts as failure.
-  while (written) {
+  // ends the copy. A short write, as on a full disk, sets the error and so ends the loop.
+  while (copy.Error() == 0) {
     const size_t n = source.Read(buffer, sizeof buffer);
-    if (n == 0) break;
-    written = out.Write(buffer, n) == n;
-  }
-  if (!written) {
-    // Saved before the remove, which may change errno. EIO stands in when the failure left errno
-    // at 0, so the caller never reports "Success".
-    const int error = out.IsOpen() ? (errno ? errno : EIO) : out.Errno();
-    std::remove(file.c_str());
-    errno = error;
-    return {};
-  }
-  return file;
+    if (n == 0) return copy.Release();
+    copy.Write(buffer, n);
+  }
+  // The file is gone already, so the destructor makes no call that could change errno again.
+  errno = copy.Error();
+  return {};
 }
 
 TResourceUploads::TResourceUploads(TDeps deps) : fDeps(deps) {}
@@ -204,7 +276,9 @@
   if (ResourceFileName(fetch->Resource).empty()) SetStoredFileName(fetch->Resource, TitleFromURL(url, ""));
   fetch->Category = category;
   fetch->Password = password;
-  fetch->Data = std::make_shared<TMemoryStream>();
+  // Makes its file only when the first bytes arrive: a URL that is refused below leaves none, and a
+  // temporary folder that takes no file is reported by FetchDone.
+  fetch->Data = std::make_shared<TMadeFileStream>(ResourceFileName(fetch->Resource));
   fetch->Getter = TGetURL::Create();
   fetch->Getter->Stream = fetch->Data;
   fetch->Getter->OnResponse = [fetch](TGetURL&, int status) {
@@ -244,7 +318,7 @@
 }
 
 // Runs from the event loop after the downloader has left its own call. It either posts one failure
-// or passes the body on as a temporary file, and then frees the fetch.
+// or passes on the temporary file that the body was written to, and then frees the fetch.
 void TResourceUploads::FetchDone(uint64_t serial) {
   const auto known = std::find_if(fFetches.begin(), fFetches.end(), [&](const auto& f) { return f->Serial == serial; });
   if (known == fFetches.end()) return;  // stopped meanwhile
@@ -254,27 +328,33 @@
   const std::string place = ShortUrlPlace(url, &host);
   const int32_t result = fetch->Getter->ResultCode();
   fDeps.Client.Transfers.Remove(fetch);
-  if (result != 0 || !fetch->Answered) {
+  // A body that could not be saved may have ended the transfer too. The result code then only
+  // repeats that the stream took no more bytes, so it counts only without a save error.
+  const int saveError = fetch->Data->Error();
+  const bool transferFailed = result != 0 && saveError == 0;
+  if (transferFailed || !fetch->Answered) {
     // A transfer error takes precedence over the HTTP status. With result 0 and status 404 the
-    // reason is "requested resource not found".
-    const std::string reason = result != 0 ? UrlMonErrorText(result) : HttpStatusText(fetch->Status);
+    // reason is "requested resource not found", and it stays so when the 404 page itself could not
+    // be saved.
+    const std::string reason = transferFailed ? UrlMonErrorText(result) : HttpStatusText(fetch->Status);
     PostFailure(kUrlDownloadFailed,
                 fmt::sprintf(kUrlDownloadFailedText, place, host, reason) + "\r\n\r\n" + kUrlNotAvailableText);
+  } else if (saveError != 0) {
+    PostFailure(kSaveContentFailed, fmt::sprintf(kSaveContentFailedText, ResourceFileName(fetch->Resource),
+                                                 std::strerror(saveError)));
   } else if (fetch->Data->Size() == 0) {
     PostFailure(kUrlEmpty, fmt::sprintf(kUrlEmptyText, place, host) + "\r\n\r\n" + kUrlNotAvailableText);
   } else {
-    const std::string name = ResourceFileName(fetch->Resource);
-    const std::string file = WriteUploadCopy(name, *fetch->Data);
-    if (file.empty())
-      PostFailure(kSaveContentFailed, fmt::sprintf(kSaveContentFailedText, name, std::strerror(errno)));
-    else
-      StartUpload(fetch->ProjectId, file, file, fetch->Password, kUploadFetchedFlags, fetch->Resource, fetch->Category);
+    // From here on the file is StartUpload's, which deletes it on failure.
+    const std::string file = fetch->Data->Release();
+    StartUpload(fetch->ProjectId, file, file, fetch->Password, kUploadFetchedFlags, fetch->Resource, fetch->Category);
   }
   // Must come last, since it frees the fetch whose fields the upload above still reads.
   EndFetch(fetch);
 }
 
-// Ends a fetch silently: no failure is posted for a stop. The pointer is invalid afterwards.
+// Ends a fetch silently: no failure is posted for a stop, and the part of the body that has arrived
+// is deleted. The pointer is invalid afterwards.
 void TResourceUploads::StopFetch(TFetch* fetch) {
   fDeps.Client.Transfers.Remove(fetch);
   EndFetch(fetch);
@@ -290,6 +370,10 @@
     if (fetch->Getter->Running()) fetch->Getter->Abort();
     fetch->Getter.reset();
   }
+  // An aborted getter lives on until its transfer has ended, and the stream with it. The file must
+  // not wait for that, and bytes that still arrive must not make a new one. After an upload has
+  // taken the file there is nothing left to delete.
+  fetch->Data->Discard();
   std::erase_if(fFetches, [&](const auto& f) { return f.get() == fetch; });
 }
 
@@ -377,7 +461,8 @@
     if (box) box->done(QMessageBox::Ok);
   };
   std::shared_ptr<TGetURL> getter = TGetURL::Create();
-  getter->Stream = std::make_shared<TMemoryStream>();
+  // No stream is set: only the headers matter, and without one the getter keeps nothing of a body,
+  // such as the page that comes with a 404.
   getter->OnResponse = [&](TGetURL& sender, int status) {
     // Another status does not close the box; OnDone does that when the transfer ends.
     if (status != kHttpOk) return;
